Keyboard navigation fails silently when a window is set up wrongly. If Init runs before the window is open, if an alert key is refused, or if a NextTabStopControlQ pair names a CT that the window does not have, nobody is told; the keys simply do not work. The same holds when Tab or Shift+Tab finds no stop, or when the focus cannot be given to the chosen control. Please report these cases on stderr, naming the window and the control concerned, so that the mistake can be found. Navigation itself, including return values and Inited, must stay as it is.

Init and TakeEvent both call Window functions that return a bool, and both discard it. Window::setAlert returns false when there is no such control, and it also reports failure when it is called off the owning thread or without an open window. Init ignores that result at each of its calls and then sets Inited to 1 regardless. TakeEvent does the same with Window::select: it returns 1 whether or not the focus moved. A setup mistake therefore shows up only as a key that does nothing, with no hint of which control or pair is at fault.

The quietest failure is Init on a window that is not open. window_.controls() is then empty, so the loop body never runs, no setAlert call is made, and Inited still becomes 1. Checking the result of setAlert cannot catch this, because there is no call to check. Init therefore has to ask window_.isOpen() itself before the loop. A pair in NextTabStopControlQ has a similar hole: the inner loop skips every entry whose CT differs from the current feq, so a pair whose CT is not in the window never gets its alerts installed. I test each CT with window_.exists before the loop, which names the wrong number directly.

For the rest, the bools that are already returned are enough. Two small helpers in the anonymous namespace wrap the calls: installAlert calls setAlert and reports a refusal with the key code and the slot, and moveFocus calls select and reports a failure with the target. Both go through warn, which prefixes the window id and the control number. These are free functions because the class declaration lives in the header, and other files have no use for them. I pass the Window in, so they need nothing private.

I write to stderr with std::fprintf because the runtime headers I know of offer no logging call, and Window::setStatusText would put a programmer's mistake in front of the user. Windows may belong to different threads, so each report is a single fprintf call carrying a complete line. I do not want an assertion or an early return either: a window that works today with one bad pair has to keep working, and Inited has to end up as 1 just as it does now.

Take a window with id 3 and a pair with CT 5 and NEXTCT 40, where control 5 exists and control 40 does not. Today, setAlert(40, 250, 265) returns false and the result is lost. With the new lines Init prints "keynav: window 3, control 40: alert key 265 refused in slot 250". When the user later presses Tab on control 5, select(40) probably returns false as well, and stderr gets "keynav: window 3, control 5: select of control 40 failed". TakeEvent returns 1 in both versions.

The target 0 needs its own wording. tabStop gives 0 when there is no stop, and TakeEvent passes that straight to select. I keep the select(0) call, since dropping it could change what the runtime does, but the report says that there is no tab stop rather than naming a control 0. In the report about an unopened window, control number 0 stands for the window itself, which matches how the runtime uses feq 0.

Volume is not a concern in a correct window. Init prints nothing when the window is open, each CT exists and each setAlert succeeds, and TakeEvent prints nothing when select succeeds. A broken pair gives a line per failed key press, which I accept because each line answers the question of why that key did nothing. An Init without an open window also reports every configured pair, since exists fails for each CT; those lines are true, if repetitive.

A test should capture stderr and pin down three things. A well-formed window stays silent through Init and a Tab between paired controls. A pair with an unknown CT, and another with an unknown NEXTCT, each produce a line with the right control number. Init before open produces the line about the missing window while Inited is still 1. It is also worth checking that select returns true when the target already has the focus, because otherwise a window with a single stop would report a failure that is harmless.

@@ -5,12 +5,15 @@
  * through the platform layer as keyboard input), or, for Tab and Shift+Tab themselves, selecting
  * the pair's other end or the next stop of the window's own order from tabStop. Controls in
  * ExcludedControl get no type-based alerts and TakeEvent leaves their events alone. TakeEvent does
- * nothing until Init has run.
+ * nothing until Init has run. Alerts that cannot be installed and focus moves that fail are
+ * reported on stderr; they change nothing else.
  */
 #include "quillet/app/keynav.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "quillet/app/platform.h"
 #include "runtime/event.h"
@@ -57,6 +60,28 @@
 // Shift+Enter handling of multi-line text.
 bool isTextType(int type) { return type == rt::CONTROL_Text || type == rt::CONTROL_RichText; }
 
+// feq 0 stands for the window itself. One fprintf call per line, so that lines from windows of
+// different threads do not mix.
+void warn(const rt::Window& window, int feq, const std::string& problem) {
+  std::fprintf(stderr, "keynav: window %llu, control %d: %s\n",
+               static_cast<unsigned long long>(window.id()), feq, problem.c_str());
+}
+
+void installAlert(rt::Window& window, int feq, int slot, int key) {
+  if (!window.setAlert(feq, slot, key))
+    warn(window, feq,
+         "alert key " + std::to_string(key) + " refused in slot " + std::to_string(slot));
+}
+
+// `to` is 0 when there is no stop; select is called all the same.
+void moveFocus(rt::Window& window, int from, int to) {
+  const bool moved = window.select(to);
+  if (to == 0)
+    warn(window, from, "no tab stop to move to");
+  else if (!moved)
+    warn(window, from, "select of control " + std::to_string(to) + " failed");
+}
+
 }  // namespace
 
 KeyNavClass::KeyNavClass(rt::Window& window) : window_(window) {}
@@ -80,25 +105,29 @@
 }
 
 void KeyNavClass::Init(std::uint8_t flag) {
+  // The loop over the controls below passes over both of these mistakes in silence.
+  if (!window_.isOpen()) warn(window_, 0, "Init without an open window, no alert keys installed");
+  for (const NextTabStopEntry& e : NextTabStopControlQ)
+    if (!window_.exists(e.CT)) warn(window_, e.CT, "not in the window, its tab pair is unused");
   for (int feq : window_.controls()) {
     if (!excluded(feq)) {
       const int type = window_.type(feq);
-      for (const SlotKey& a : alertsFor(type)) window_.setAlert(feq, a.slot, a.key);
+      for (const SlotKey& a : alertsFor(type)) installAlert(window_, feq, a.slot, a.key);
       if (isTextType(type) && singleLine(feq)) {
-        window_.setAlert(feq, 253, rt::DownKey);
-        window_.setAlert(feq, 255, rt::UpKey);
+        installAlert(window_, feq, 253, rt::DownKey);
+        installAlert(window_, feq, 255, rt::UpKey);
       }
       if ((type == rt::CONTROL_List || type == rt::CONTROL_DropList) && flag == 0) {
-        window_.setAlert(feq, 254, rt::RightKey);
-        window_.setAlert(feq, 255, rt::LeftKey);
+        installAlert(window_, feq, 254, rt::RightKey);
+        installAlert(window_, feq, 255, rt::LeftKey);
       }
     }
     // Outside the exclusion test, so even an excluded control's pairs install alerts. The
     // Shift+Tab alert goes on the target NEXTCT, so Shift+Tab there can come back to CT.
     for (const NextTabStopEntry& e : NextTabStopControlQ) {
       if (e.CT != feq) continue;
-      window_.setAlert(feq, kTabSlot, rt::TabKey);
-      window_.setAlert(e.NEXTCT, kShiftTabSlot, rt::ShiftTab);
+      installAlert(window_, feq, kTabSlot, rt::TabKey);
+      installAlert(window_, e.NEXTCT, kShiftTabSlot, rt::ShiftTab);
     }
   }
   // Set only after every control has its alerts; TakeEvent returns 0 until then.
@@ -131,14 +160,14 @@
                              [feq](const NextTabStopEntry& e) { return e.NEXTCT == feq; });
       // The first pair whose target is this control wins; with none, the previous stop of the
       // window's order, or 0 when there is no stop.
-      window_.select(it != NextTabStopControlQ.end() ? it->CT : tabStop(feq, -1));
+      moveFocus(window_, feq, it != NextTabStopControlQ.end() ? it->CT : tabStop(feq, -1));
       return 1;
     }
     case rt::TabKey: {
       auto it = std::find_if(NextTabStopControlQ.begin(), NextTabStopControlQ.end(),
                              [feq](const NextTabStopEntry& e) { return e.CT == feq; });
       // The first pair starting here wins; otherwise the next stop of the window's order.
-      window_.select(it != NextTabStopControlQ.end() ? it->NEXTCT : tabStop(feq, 1));
+      moveFocus(window_, feq, it != NextTabStopControlQ.end() ? it->NEXTCT : tabStop(feq, 1));
       return 1;
     }
     default: return 0;
